The resampler tests spend most of their own time on measuring and checking, not on the conversions. The pitch check computes a sine and a cosine for every sample at each candidate frequency, and the exact comparisons make a separate assertion for each sample of long noise buffers. Make these parts cheap, so that the suite stays quick enough to run often. Every check must stay as strict as it is: same stretch, search range and resolution for pitch, and exact equality for samples. A failed comparison must still say where the buffers differ and show both values.

The expensive part of the sine test is the call to `pk::drop::fxtest::dominantFrequency`. It scans the range from `c.hz - 50.0` to `c.hz + 50.0` in steps of 1 Hz, then scans 1.5 Hz to each side of the winner in steps of 0.02 Hz. Each candidate costs one single-bin DFT over the whole stretch, and that DFT calls `std::cos` and `std::sin` once per sample.

For a target rate of 48000 Hz the stretch runs from sample 4800 to 43200, which is 38400 samples. The two scans together try about 250 frequencies, so one channel needs more than nine million sine and cosine pairs. The test does this for both channels of every rate pair, so the measurement very probably costs far more than the conversion it checks.

The angles in that DFT are evenly spaced, so the trigonometric functions are not needed at each sample. A unit phasor, multiplied by a fixed rotation per sample, runs through the same cosines and sines. `strongestFrequency` calls `std::cos` and `std::sin` once per candidate, to obtain the rotation, and each sample then costs a few multiplications and additions.

I keep the search itself as it is: 1 Hz steps, then 0.02 Hz steps over 1.5 Hz on each side, and a strict comparison, so the first of two equal candidates wins. A shorter stretch, a narrower range or coarser steps would also save time. However, each of them would weaken the check, because a wrong pitch could then fall outside the range or be resolved less sharply.

Two details differ from the shared probe, and neither changes which frequency wins. The phasor starts at 1 at sample `from` instead of at sample 0, which turns the complex sum by a constant angle and leaves its magnitude alone. The search also compares squared magnitudes without the square root and the scaling, and both of those preserve order for a given stretch.

Rounding needs a closer look, because the phasor accumulates it. Each rotation in double precision adds a relative error of around 1e-16. After some tens of thousands of samples the total is still only around 1e-11. With 38400 samples at 48000 Hz, moving 0.02 Hz off the peak changes the magnitude by a few parts in ten thousand, so the accumulated error can matter only for a near tie between neighbouring candidates.

Take a clean 1000 Hz tone in that 48000 Hz output. At present the coarse scan goes from 950 to 1050 Hz, settles at 1000 Hz, and the fine scan then covers 998.5 to 1001.5 Hz. With the phasor the same candidates are tried in the same order and the result is again about 1000 Hz, comfortably within the tolerance of 0.1. Only the cost per sample changes.

I write the multiplication out in real and imaginary parts instead of using `std::complex`. Without relaxed floating-point options, compilers often add handling for NaN and infinity to a complex product, which would work against the purpose in this loop.

Speeding up the shared probe itself would be the other obvious route. The effect tests probably measure with it too, and they may have tolerances of their own, so changing it deserves a separate look. A local version carries the risk that the two drift apart. I therefore want a test that runs both on short tones and expects agreement within 0.03 Hz, which is a little more than one fine step and leaves room for a near tie.

That test uses tones that do not sit on the coarse grid. A range symmetric about the tone would place a coarse candidate exactly on it and make the search too easy. Starting 37.3 Hz below the tone means that the fine scan has to do real work. The stretch begins at sample 960, so the different starting phase is exercised as well, and two channels give two phases of the tone.

The second cost is in the comparisons. The piecewise test calls `ASSERT_EQ` through two `getSample` calls for every output sample of every channel. A 300000-sample channel converted from 48000 to 44100 Hz has 275625 output samples, so it means 275625 separate assertions. The copy test has the same shape on a smaller scale, with three channels of 777 samples.

`sameSamples` compares each channel with `std::mismatch` over raw pointers and reports through one assertion. The strictness does not change: `std::mismatch` uses `==` on floats just as `ASSERT_EQ` does, so there is no tolerance, positive and negative zero still count as equal, and a NaN still fails. Comparing bytes with `memcmp` would have changed the treatment of zeros and NaNs, so I leave it out.

The failure message has to remain useful. Suppose that channel 1 first differs at sample 10. Today the piecewise test prints the two values, the rates and "at 10", but not the channel. Afterwards the message names channel 1, sample 10 and both values, while the rates and the channel count are still streamed by the test. I format the values with `testing::PrintToString`, because default stream precision could print two slightly different floats as the same text. The helper also checks the sizes first, so it can never read past the shorter buffer.

The noise input goes through `setSample` for each value, which fetches the channel and, in a debug build, checks the indices every time. Writing through one pointer per channel avoids that. The calls to `random.nextFloat()` keep their order, channel by channel and sample by sample, so a given seed still yields the same noise. The conversion under test and its expected results are untouched, and the only new expectation is that the two frequency probes agree.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +17,8 @@
 // length, the copy made for nearly equal rates, cancelling, pitch and level, timing, and
 // conversion in pieces. Tones come from sine, which shifts each channel by its index in radians,
 // so the channels differ and a mix-up shows when they are compared. The tests share no state and
-// can run in any order.
+// can run in any order. One more test converts nothing: it holds strongestFrequency, the quick
+// pitch probe below, against the shared probe.
 juce::AudioBuffer<float> sine (int channels, int length, double hz, double rate)
 {
     juce::AudioBuffer<float> b (channels, length);
@@ -24,6 +26,68 @@
         for (int i = 0; i < length; ++i)
             b.setSample (ch, i, (float) (0.5 * std::sin (2.0 * std::numbers::pi * hz * i / rate + ch)));
     return b;
+}
+
+// The frequency between lowHz and highHz that is strongest in samples from..to (exclusive), found
+// in steps of 1 Hz and then of 0.02 Hz, like pk::drop::fxtest::dominantFrequency. That one calls
+// sin and cos for every sample of every candidate, which is slow over a second of audio. Here a
+// unit phasor is turned by a fixed angle per sample instead. Its rounding error stays near 1e-11
+// over 100000 samples, far below the difference between two candidates around a peak.
+double strongestFrequency (const float* v, double rate, double lowHz, double highHz, int from, int to)
+{
+    const auto power = [&] (double hz) {
+        const double angle = 2.0 * std::numbers::pi * hz / rate;
+        const double turnRe = std::cos (angle), turnIm = std::sin (angle);
+        double phasorRe = 1.0, phasorIm = 0.0;
+        double re = 0.0, im = 0.0;
+        for (int i = from; i < to; ++i)
+        {
+            re += (double) v[i] * phasorRe;
+            im += (double) v[i] * phasorIm;
+            const double nextRe = phasorRe * turnRe - phasorIm * turnIm;
+            phasorIm = phasorRe * turnIm + phasorIm * turnRe;
+            phasorRe = nextRe;
+        }
+        // The squared magnitude has its maximum where the magnitude has it.
+        return re * re + im * im;
+    };
+
+    const auto search = [&] (double lo, double hi, double step) {
+        double best = lo, bestPower = -1.0;
+        for (double hz = lo; hz <= hi; hz += step)
+        {
+            const double p = power (hz);
+            if (p > bestPower)
+            {
+                bestPower = p;
+                best = hz;
+            }
+        }
+        return best;
+    };
+
+    const double coarse = search (lowHz, highHz, 1.0);
+    return search (coarse - 1.5, coarse + 1.5, 0.02);
+}
+
+// Exact equality of two buffers as one assertion, since an assertion per sample is slow on long
+// buffers. A failure names the first sample that differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    const int length = actual.getNumSamples();
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        const float* a = actual.getReadPointer (ch);
+        const float* e = expected.getReadPointer (ch);
+        const auto at = std::mismatch (a, a + length, e).first - a;
+        if (at != length)
+            return testing::AssertionFailure() << "channel " << ch << " at " << at << ": " << testing::PrintToString (a[at])
+                                               << " instead of " << testing::PrintToString (e[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<float> channel (const juce::AudioBuffer<float>& b, int ch)
@@ -64,9 +128,7 @@
     const auto same = Plonkwerk::resampleBuffer (in, 44100.0, 44100.005, nullptr);
     ASSERT_EQ (same.getNumChannels(), 3);
     ASSERT_EQ (same.getNumSamples(), 777);
-    for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < 777; ++i)
-            ASSERT_EQ (same.getSample (ch, i), in.getSample (ch, i));
+    ASSERT_TRUE (sameSamples (same, in));
 
     // The rates differ here, so it is the missing samples that lead to the early result. The
     // channel count survives, which keeps an empty input apart from a cancelled conversion, whose
@@ -95,6 +157,28 @@
     EXPECT_EQ (Plonkwerk::resampleBuffer (in, 48000.0, 44100.0, &cancel).getNumSamples(), 44100);
 }
 
+TEST (ResampleBufferProbe, AgreesWithTheSharedFrequencyProbe)
+{
+    const struct
+    {
+        double rate, hz;
+    } cases[] = { { 48000.0, 1000.37 }, { 96000.0, 440.0 }, { 44100.0, 4975.5 } };
+    for (const auto& c : cases)
+    {
+        // Short tones, because the shared probe is the slow one.
+        const auto in = sine (2, 9600, c.hz, c.rate);
+        // The range is lopsided so that no candidate of the coarse search falls on the tone.
+        const double low = c.hz - 37.3, high = c.hz + 50.0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double shared = pk::drop::fxtest::dominantFrequency (channel (in, ch), c.rate, low, high, 960, 8640);
+            const double quick = strongestFrequency (in.getReadPointer (ch), c.rate, low, high, 960, 8640);
+            // One fine step is 0.02 Hz; a near tie may fall to either neighbour.
+            EXPECT_NEAR (quick, shared, 0.03) << c.hz << " Hz at " << c.rate << " channel " << ch;
+        }
+    }
+}
+
 TEST (ResampleBuffer, ASineKeepsItsFrequencyAndLevel)
 {
     const struct
@@ -107,11 +191,11 @@
         const auto out = Plonkwerk::resampleBuffer (in, c.from, c.to, nullptr);
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto v = channel (out, ch);
+            const float* v = out.getReadPointer (ch);
             // Measures the middle 80 percent, samples 4800 to 43200 at 48000 Hz, because near both
             // ends the interpolator mixes in the silence around the tone.
-            const auto from = (std::size_t) (0.1 * c.to), to = (std::size_t) (0.9 * c.to);
-            const double f = pk::drop::fxtest::dominantFrequency (v, c.to, c.hz - 50.0, c.hz + 50.0, from, to);
+            const int from = (int) (0.1 * c.to), to = (int) (0.9 * c.to);
+            const double f = strongestFrequency (v, c.to, c.hz - 50.0, c.hz + 50.0, from, to);
             EXPECT_NEAR (f, c.hz, 0.1) << c.from << " -> " << c.to << " channel " << ch;
 
             double sumSquares = 0.0;
@@ -197,17 +281,17 @@
         // so a piece that starts one sample off cannot match by chance.
         juce::Random random (c.length);
         for (int ch = 0; ch < c.channels; ++ch)
+        {
+            float* samples = in.getWritePointer (ch);
             for (int i = 0; i < c.length; ++i)
-                in.setSample (ch, i, random.nextFloat() - 0.5f);
+                samples[i] = random.nextFloat() - 0.5f;
+        }
 
         const auto out = Plonkwerk::resampleBuffer (in, c.from, c.to, nullptr);
         const auto expected = reference (in, c.from / c.to, out.getNumSamples());
         // The comparison is exact, without a tolerance: a piece that begins with a slightly
         // different position or history than the single pass fails here. The expected length is
         // taken from the output; OutputLengths checks the length itself.
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i))
-                    << c.channels << " channels " << c.from << " -> " << c.to << " at " << i;
-    }
-}
+        ASSERT_TRUE (sameSamples (out, expected)) << c.channels << " channels " << c.from << " -> " << c.to;
+    }
+}
